A layer's current state and the target of a cross-fade follow the same rules, yet `Animator` spells those rules out separately for each. State info, the takeover by a fade's target, and both `Play` overloads exist in near-identical copies, so a fix to one is easily missed in the other. One difference already matters: `Play` treats a NaN start time as 0, while a cross-fade given a NaN offset leaves the state's time at NaN. Each of these rules should exist once, and a NaN offset should start a cross-faded state at 0. Nothing else callers get should change.

A layer holds up to two playing states, and each is stored as a triple: `current`, `time`, `entered` for the one, and `next`, `nextTime`, `nextEntered` for the other. The triples mean the same thing, but the code treats them as six unrelated members. Anything that applies to a playing state is therefore written twice, or picks its members with a conditional expression on `nextSlot`.

The clearest copy is the pair `GetCurrentStateInfo` and `GetNextStateInfo`. They make the same layer check, fill the same seven fields of `AnimatorStateInfo`, and differ only in which index and which time they read. A field added to the struct has to be filled in both functions. If it is forgotten in one, the code still compiles and quietly returns the default.

The takeover of a fade's target is the second copy. `StartFade` moves `next`, `nextTime` and `nextEntered` into the current members when a new fade interrupts a running one. `Evaluate` makes the same three assignments when a fade runs out, and then clears the fade. If a further member ever belongs to a playing state, both places must learn about it, and the interrupted fade is the rarer path, where a mistake would stay unnoticed longer.

The two `Play` overloads are the third copy. After `ResolveState`, the handling of `kKeepTime`, the early return and the call to `Switch` are the same line for line. Only the comment explaining `kKeepTime` is not repeated, so a reader who lands in the hash overload does not learn why it returns early.

The copies also hide a real difference. Both `Play` overloads turn a NaN `normalizedTime` into 0 before they call `Switch`, but neither `Switch` nor `StartFade` does so itself. The offset of a cross-fade probably reaches them unchecked, and then NaN is stored as the state's time. `Advance` takes its `t0` from that member, and adding any time step to NaN gives NaN again, so the state would not recover on its own.

Take a layer at rest in its current state and a cross-fade of 0.5 seconds with a NaN offset. At present `StartFade` sets `nextTime` to NaN and `nextEntered` to true, and `GetNextStateInfo` reports a `normalizedTime` of NaN. When the fade ends, `Evaluate` copies that NaN into `time`. With the rule moved to the point where a state is entered, `nextTime` is 0, the state advances from its start, and the takeover copies an ordinary number.

For the shared code I want a small view of one playing state: references to the index, the time and the entered flag. `CurrentSlot` and `NextSlot` build it from a layer, and `EnterState` writes a start through it, including the NaN rule. `Switch` enters the current slot and `StartFade` enters the next one, so every start of a state in these functions passes through the same three assignments.

The more thorough design would give `LayerState` two members of one slot type, so that a takeover becomes a single assignment. That changes the class declaration, and with it every other use of those members. The view gets most of the benefit while the layout stays as it is and the whole change stays within the implementation. The price is that `LayerState` is private to `Animator`, so file-local functions cannot name it. They can still deduce it as a template parameter, because access control applies to the name and not to the type. That deserves a comment, or somebody will wonder why these tiny helpers are templates.

The takeover becomes `PromoteNext`, which copies the target into the current members and then clears the fade. `StartFade` did not clear anything before, because it overwrites `next`, `fadeElapsed` and `fadeDuration` immediately afterwards. Clearing first is harmless there for the same reason. Suppose `next` is state 3 at time 0.4 and a new fade to state 5 begins at 0.25. The present lines leave `current` 3 at 0.4 and `next` 5 at 0.25, and the new lines leave exactly the same.

I keep `++ls.generation` in the callers and out of the helpers. `StartFade` promotes and then enters, and it should mark one change of state, as it does now. If both helpers incremented the counter, it would still work as a marker, but the count would no longer match the number of changes. The comment on `ClearFade` says that this step is left to the caller.

For `Play`, the overload by name resolves first, so that a warning can still print the name, and then calls the overload by hash with the layer that `ResolveState` wrote back. This means a second lookup on one layer. It finds the same state, since the hash and the layer are the same, and its cost is a short scan in a call that usually happens on a change of state. Handing the name through a shared private function would avoid the scan but needs a new declaration. A call such as `animator->Play("Start")` from the level-up screen keeps its meaning.

The order of the checks in `Play` matters. `kKeepTime` is negative infinity, not NaN, so it has to be compared before the time goes any further, and it still is. NaN is unequal to everything, so it fails that comparison, reaches `Switch`, and becomes 0 in `EnterState`. A playing state is therefore still restarted by an explicit NaN, just as today.

In `Advance` the view replaces the two references `timeRef` and `enteredRef` and the conditional that picks the index. The lifetime question is the same as before: the slot refers into `_layers`, and an event may rebuild that vector. The slot is last written just before the events run, so it must not be touched after that point, and the comment above those writes already explains why they come first. The state info functions only need an index and a time, so they read the layer directly and leave the filling of the struct to `InfoOf`.

A test should pin down the one visible difference: cross-fade with a NaN offset, check that `GetNextStateInfo` reports 0, evaluate, and check that the time has moved to a finite value. The same belongs in a case where the cross-fade has no duration and so presumably switches at once. Beyond that, I would cover a fade interrupted by another one, checking the index and time of both states, and both `Play` overloads with `kKeepTime` on a state that is already playing. Those cases hold under the present lines too, which makes them a good check that the rewrite changes nothing else.

@@ -40,6 +40,62 @@
             return "Trigger";
     }
     return "?";
+}
+
+// One of the two states a layer can hold: the current one or the target of a running fade. The
+// members refer into the layer, so a slot must not be used after an event may have rebuilt it.
+struct Slot {
+    int& index;
+    double& time;
+    bool& entered;
+};
+
+// Templates, as the layer type is private to Animator: it can be deduced here but not named.
+template <class Layer>
+Slot CurrentSlot(Layer& ls) {
+    return {ls.current, ls.time, ls.entered};
+}
+
+template <class Layer>
+Slot NextSlot(Layer& ls) {
+    return {ls.next, ls.nextTime, ls.nextEntered};
+}
+
+// Starts a state in a slot. NaN would stay in the time for good, so it counts as the start.
+void EnterState(const Slot& slot, int index, double normalizedTime) {
+    slot.index = index;
+    slot.time = std::isnan(normalizedTime) ? 0.0 : normalizedTime;
+    slot.entered = true;
+}
+
+// Leaves the layer with its current state alone. Marking the new generation is up to the caller,
+// here and in PromoteNext.
+template <class Layer>
+void ClearFade(Layer& ls) {
+    ls.next = -1;
+    ls.fadeElapsed = ls.fadeDuration = 0;
+}
+
+// The target of the running fade becomes the current state, with the time it has reached.
+template <class Layer>
+void PromoteNext(Layer& ls) {
+    ls.current = ls.next;
+    ls.time = ls.nextTime;
+    ls.entered = ls.nextEntered;
+    ClearFade(ls);
+}
+
+AnimatorStateInfo InfoOf(const CState& s, double time, float speed) {
+    AnimatorStateInfo info;
+    info.valid = true;
+    info.nameHash = s.nameHash;
+    info.name = s.data->name;
+    // Not wrapped: 2.25 in a looping state is a quarter into its third pass.
+    info.normalizedTime = static_cast<float>(time);
+    info.length = s.data->length;
+    info.speed = speed;
+    info.loop = s.data->loop;
+    return info;
 }
 
 // The registered type (the object's own or one of its bases) that declares the operation, so the
@@ -285,27 +341,18 @@
 // in progress to stop firing events of the state just left.
 void Animator::Switch(int layer, int index, double normalizedTime) {
     LayerState& ls = _layers[layer];
-    ls.current = index;
-    ls.time = normalizedTime;
-    ls.entered = true;
-    ls.next = -1;
-    ls.fadeElapsed = ls.fadeDuration = 0;
+    EnterState(CurrentSlot(ls), index, normalizedTime);
+    ClearFade(ls);
     ++ls.generation;
 }
 
 void Animator::StartFade(int layer, int index, float seconds, double normalizedTime) {
     LayerState& ls = _layers[layer];
-    if (ls.next >= 0) {
-        // A new cross-fade while one is running starts from where that one was heading.
-        ls.current = ls.next;
-        ls.time = ls.nextTime;
-        ls.entered = ls.nextEntered;
-    }
+    // A new cross-fade while one is running starts from where that one was heading.
+    if (ls.next >= 0) PromoteNext(ls);
     // The fade target keeps its own time and entered flag, so it plays and fires its events while
     // the current state is still fading out.
-    ls.next = index;
-    ls.nextTime = normalizedTime;
-    ls.nextEntered = true;
+    EnterState(NextSlot(ls), index, normalizedTime);
     ls.fadeElapsed = 0;
     ls.fadeDuration = seconds;
     ++ls.generation;
@@ -313,28 +360,25 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int index;
-    if (!ResolveState(NameHash(stateName), layer, index, stateName)) return;
-    LayerState& ls = _layers[layer];
-    // Without an explicit time, a state that already plays alone goes on undisturbed, so calling
-    // this each frame does no harm. During a fade, or from another state, it starts at 0. An
-    // explicit time restarts even the same state.
-    if (normalizedTime == kKeepTime) {
-        if (ls.current == index && ls.next < 0) return;
-        normalizedTime = 0;
-    }
-    Switch(layer, index, std::isnan(normalizedTime) ? 0.0 : normalizedTime);
-}
-
-// As by name, but a warning can only print the hash.
+    const int stateHash = NameHash(stateName);
+    // Resolved here so that a warning can print the name. `layer` is settled afterwards, so the
+    // overload by hash finds the same state again.
+    if (ResolveState(stateHash, layer, index, stateName)) Play(stateHash, layer, normalizedTime);
+}
+
+// Does the work for both overloads. Called directly, a warning can only print the hash.
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     int index;
     if (!ResolveState(stateHash, layer, index, {})) return;
-    LayerState& ls = _layers[layer];
+    // With kKeepTime, a state that already plays alone goes on undisturbed, so calling this each
+    // frame does no harm. During a fade, or from another state, it starts at 0. An explicit time
+    // restarts even the same state.
     if (normalizedTime == kKeepTime) {
+        const LayerState& ls = _layers[layer];
         if (ls.current == index && ls.next < 0) return;
         normalizedTime = 0;
     }
-    Switch(layer, index, std::isnan(normalizedTime) ? 0.0 : normalizedTime);
+    Switch(layer, index, normalizedTime);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer,
@@ -366,38 +410,19 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (!EnsureBuilt() || layer < 0 || layer >= static_cast<int>(_layers.size())) return info;
+    if (!EnsureBuilt() || layer < 0 || layer >= static_cast<int>(_layers.size())) return {};
     const LayerState& ls = _layers[layer];
+    // During a fade this is still the state being left.
     const CState* s = State(layer, ls.current);
-    if (!s) return info;
-    info.valid = true;
-    info.nameHash = s->nameHash;
-    info.name = s->data->name;
-    // Not wrapped: 2.25 in a looping state is a quarter into its third pass. During a fade this is
-    // still the state being left.
-    info.normalizedTime = static_cast<float>(ls.time);
-    info.length = s->data->length;
-    info.speed = StateSpeed(*s);
-    info.loop = s->data->loop;
-    return info;
+    return s ? InfoOf(*s, ls.time, StateSpeed(*s)) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (!EnsureBuilt() || layer < 0 || layer >= static_cast<int>(_layers.size())) return info;
+    if (!EnsureBuilt() || layer < 0 || layer >= static_cast<int>(_layers.size())) return {};
     const LayerState& ls = _layers[layer];
     // Null outside a fade, which leaves `valid` unset.
     const CState* s = State(layer, ls.next);
-    if (!s) return info;
-    info.valid = true;
-    info.nameHash = s->nameHash;
-    info.name = s->data->name;
-    info.normalizedTime = static_cast<float>(ls.nextTime);
-    info.length = s->data->length;
-    info.speed = StateSpeed(*s);
-    info.loop = s->data->loop;
-    return info;
+    return s ? InfoOf(*s, ls.nextTime, StateSpeed(*s)) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -474,13 +499,12 @@
     const uint32_t serial = _buildSerial;
     LayerState& ls = _layers[layer];
     const uint32_t generation = ls.generation;
-    const CState* s = State(layer, nextSlot ? ls.next : ls.current);
+    const Slot slot = nextSlot ? NextSlot(ls) : CurrentSlot(ls);
+    const CState* s = State(layer, slot.index);
     if (!s) return true;
     const AnimatorStateData& d = *s->data;
-    double& timeRef = nextSlot ? ls.nextTime : ls.time;
-    bool& enteredRef = nextSlot ? ls.nextEntered : ls.entered;
-    const double t0 = timeRef;
-    const bool inclusive = enteredRef;
+    const double t0 = slot.time;
+    const bool inclusive = slot.entered;
     double t1 = t0;
     if (d.length > 0) {
         // Seconds become passes: 0.1 s at speed 2 in a 0.8 s state adds 0.25. Time of a
@@ -492,8 +516,8 @@
         t1 = std::max(t0, 1.0);  // a state without length is over at once
     }
     // Written before any event runs, so an event that switches the state is not undone here.
-    timeRef = t1;
-    enteredRef = false;
+    slot.time = t1;
+    slot.entered = false;
     // Time running backwards fires nothing, yet the new time and the cleared entered flag stay in
     // place.
     if (!fireEvents || d.events.empty() || t1 < t0) return true;
@@ -642,11 +666,7 @@
             if (ls.fadeElapsed >= ls.fadeDuration) {
                 // The target takes over with the time it has reached, so it does not restart when
                 // the fade ends.
-                ls.current = ls.next;
-                ls.time = ls.nextTime;
-                ls.entered = ls.nextEntered;
-                ls.next = -1;
-                ls.fadeElapsed = ls.fadeDuration = 0;
+                PromoteNext(ls);
                 ++ls.generation;
             }
             // No transition is checked during a fade, nor in the frame that ends it.
